The integration tests for the SMTP client send to one recipient from one From address, and look for the RCPT TO line anywhere in the server's record. Cc, Bcc, a separate Sender, and recipients or a sender passed to Send are untested against a real server, so mail could go to the wrong people unnoticed. Please check the envelope as the server receives it, in order, for these cases and for two messages over one connection. Also check that an unusable recipient or sender address stops the message before any envelope command.

The envelope decides who receives a message and where a bounce goes, independently of the header text. In these tests it is hardly examined. The TLS delivery test ends with record.contains on "RCPT TO:<bob@example.org>", which only asks whether that line occurs somewhere in what the server noted.

That question is too weak, because the test sends two messages, plain and mime. Suppose the record holds "RCPT TO:<bob@example.org>" for the first message and "RCPT TO:<carol@example.org>" for the second. The contains check passes, since the first message alone satisfies it. Comparing the whole ordered list of envelope lines fails on the fourth entry, which is what a reader of the test would expect.

The second gap is in the fixture. Deliver takes only a message and calls FClient.Send(AMsg), so a test that goes through it cannot reach the other forms of Send. TCvSMTPBase declares three more: one with a recipient list, one with a sender, and one with both. Its comments also state the rules for the short form. Recipients are To, then Cc, then Bcc with duplicates kept, and the sender is the message's Sender address, or else its first From address.

I start with a helper that reduces a record to its envelope. Envelopes keeps the lines that begin with "MAIL FROM:" or "RCPT TO:" in their original order and cuts each one at " SIZE=". From "MAIL FROM: <alice@example.org> SIZE=512" it returns "MAIL FROM: <alice@example.org>", and a RCPT line passes through unchanged. The declared size depends on the message text, and the SIZE check just above the replaced assertion stays in place to cover it.

The Verbs helper is no substitute, because it keeps only the first word of each line. Two recipients in the wrong order, or a wrong address, look the same to it. Filtering the record separately for MAIL and for RCPT would show the addresses but lose which recipient belongs to which sender. One ordered list keeps that relation.

For Deliver I choose a parameter pack that is handed on to Send after the message. An empty pack makes the same call as today, so existing uses of Deliver(*msg) keep their meaning. Three handwritten overloads would repeat the handling of Connect, the first failure and Disconnect. A default argument cannot express the difference between no given sender and a given one as clearly as Send's own overloads do.

The first new test lets the message determine its envelope. It adds carol as a second From address, puts dave and erin in Cc, and puts frank and bob in Bcc, although bob is already the To recipient. The expected list starts with alice as sender, followed by bob, dave, erin, frank and bob again. The repeated bob is deliberate, because the class promises to keep duplicates, and a silent change there should be noticed.

The same message then goes out again with Sender set to office@example.org. Only the MAIL FROM line may differ, so the expectation reuses one recipients list for both deliveries. This pins both halves of the sender rule: the first From address counts while Sender is empty, and Sender takes precedence once it is set. I leave out whether a Bcc header line appears in the text, because that belongs to the message writer and I would have to check its rule first.

The second test covers the given envelope in its three forms. With both a list and a sender, the server must see bounces@example.org, carol and dave, and not bob. With only the list, the sender falls back to alice. With only the sender, the recipient falls back to bob. Each delivery uses a fresh message, since writing a message changes it and I want no effect of an earlier delivery in a later one.

That test also compares the first stored message with what CvComposeMessage makes of an untouched MakeMessage(). The text still names Bob in its header although the envelope does not, and this separation is the reason for having a given envelope at all. I compare only Stored(1). All three texts should be equal anyway, so the check does not depend on how the server numbers messages across connections.

The third test sends two messages over one connection, the first with a given envelope and the second with its own. Here I check the verbs as well as the addresses, because the RSET before each MAIL is what keeps one transaction from leaking into the next. The expected verbs show two RCPT commands for the first message and one for the second, and a single EHLO and QUIT show that the connection really was shared.

The last test concerns addresses that cannot be used. The base class says the sender and every recipient are checked before a transaction begins. I give a list whose first recipient is good and whose second is "not an address", and then use the same text as sender. Both deliveries must fail, and the good recipient must not have been announced either. A valid delivery follows, and the record must contain exactly its two envelope lines. This also proves that the record was being written, so an empty result cannot pass by accident.

The documented exception for that case is ECvInvalidEMailAddress, but I am not certain which header declares it. I therefore test for ECvException, from which the project's errors derive, and let the record prove that nothing of the transaction was sent. The text contains spaces and has no "@", so any reasonable check refuses it. I avoid borderline addresses and the empty sender, because the empty sender is explicitly allowed and the server's treatment of it would be a separate question.

All of the new tests use the server in clear with a size limit of 1000000. The small messages are well below that limit, and without a user name or TLS mode there is no login to add further commands. TLS adds nothing to the question of who is named in the envelope, and the sharpened assertion in the existing delivery test covers the encrypted path for the simple case. I also include coders/CvEMailAddress.h directly, since the tests now build a TCvEMailAddressList themselves, and I extend the comment at the top so that it mentions the envelope.

@@ -1,7 +1,9 @@
 // The SMTP client against a real server (aiosmtpd), set up the way the mailer sets it up:
 // STARTTLS required, AUTH LOGIN, certificates from a test authority made at test time; and
 // against servers as strict as large receivers are about the HELO name and the message size.
-
+// The envelope (MAIL FROM, RCPT TO) is checked as the server received it.
+
+#include "coders/CvEMailAddress.h"
 #include "message/CvAttachmentFile.h"
 #include "message/CvMessage.h"
 #include "message/CvMessageClient.h"
@@ -65,6 +67,18 @@
     return beginnings;
 }
 
+// The envelope commands in the order they came: each MAIL FROM, without the SIZE it may declare,
+// and the RCPT TO lines that follow it.
+QStringList Envelopes(const QStringList& ARecord)
+{
+    QStringList envelopes;
+    for (const QString& line : ARecord)
+        if (line.startsWith(QStringLiteral("MAIL FROM:")) ||
+            line.startsWith(QStringLiteral("RCPT TO:")))
+            envelopes << line.section(QStringLiteral(" SIZE="), 0, 0);
+    return envelopes;
+}
+
 // AFailure as TError, or nothing when it is not one.
 template <class TError> std::optional<TError> As(const std::exception_ptr& AFailure)
 {
@@ -140,8 +154,10 @@
         FHandler.SetPort(FServer->Port());
     }
 
-    // Connect, Send, Disconnect as one delivery does; the first error, if any.
-    std::exception_ptr Deliver(TCvMessage& AMsg)
+    // Connect, Send, Disconnect as one delivery does; the first error, if any. AEnvelope is what
+    // Send takes after the message: recipients, an envelope sender, both in this order, or nothing.
+    template <class... TEnvelope>
+    std::exception_ptr Deliver(TCvMessage& AMsg, const TEnvelope&... AEnvelope)
     {
         try {
             FClient.Connect();
@@ -150,7 +166,7 @@
         }
         std::exception_ptr failure;
         try {
-            FClient.Send(AMsg);
+            FClient.Send(AMsg, AEnvelope...);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -208,7 +224,76 @@
     // aiosmtpd announces SIZE: MAIL FROM declares what it then stored.
     EXPECT_TRUE(record.contains(
         QStringLiteral("MAIL FROM: <alice@example.org> SIZE=%1").arg(Stored(1).size())));
-    EXPECT_TRUE(record.contains(QStringLiteral("RCPT TO:<bob@example.org>")));
+    EXPECT_EQ(Envelopes(record),
+              (QStringList{"MAIL FROM: <alice@example.org>", "RCPT TO:<bob@example.org>",
+                           "MAIL FROM: <alice@example.org>", "RCPT TO:<bob@example.org>"}));
+}
+
+// The envelope a message gives by itself: the first From address unless there is a Sender, and
+// the addresses of To, Cc and Bcc in this order, one that is named twice kept twice.
+TEST_F(CvSMTPServerTest, TheMessagesOwnAddressesMakeTheEnvelopeInOrder)
+{
+    StartServer({"--size-limit", "1000000"});
+    SetHost(QStringLiteral("127.0.0.1"));
+    auto msg = MakeMessage();
+    msg->FromList().Add().SetAddress(QStringLiteral("carol@example.org"));
+    msg->CCList().SetEMailAddresses(QStringLiteral("Dave <dave@example.org>, erin@example.org"));
+    msg->BccList().SetEMailAddresses(QStringLiteral("frank@example.org, bob@example.org"));
+    EXPECT_FALSE(Deliver(*msg));
+    msg->Sender().SetAddress(QStringLiteral("office@example.org"));
+    EXPECT_FALSE(Deliver(*msg));
+
+    const QStringList recipients{"RCPT TO:<bob@example.org>", "RCPT TO:<dave@example.org>",
+                                 "RCPT TO:<erin@example.org>", "RCPT TO:<frank@example.org>",
+                                 "RCPT TO:<bob@example.org>"};
+    EXPECT_EQ(Envelopes(Record()),
+              (QStringList{"MAIL FROM: <alice@example.org>"} + recipients +
+               QStringList{"MAIL FROM: <office@example.org>"} + recipients));
+}
+
+// Recipients and sender given to Send take the place of the message's own; what is not given
+// still comes from the message, and the text stays as the writer produces it.
+TEST_F(CvSMTPServerTest, AGivenEnvelopeReplacesTheMessagesOwnButNotItsText)
+{
+    StartServer({"--size-limit", "1000000"});
+    SetHost(QStringLiteral("127.0.0.1"));
+    TCvEMailAddressList given;
+    given.SetEMailAddresses(QStringLiteral("Carol <carol@example.org>, dave@example.org"));
+    const QString bounces = QStringLiteral("bounces@example.org");
+
+    EXPECT_FALSE(Deliver(*MakeMessage(), given, bounces));
+    EXPECT_FALSE(Deliver(*MakeMessage(), given));
+    EXPECT_FALSE(Deliver(*MakeMessage(), bounces));
+
+    EXPECT_EQ(Stored(1), CvComposeMessage(*MakeMessage(), false));
+    EXPECT_EQ(Envelopes(Record()),
+              (QStringList{"MAIL FROM: <bounces@example.org>", "RCPT TO:<carol@example.org>",
+                           "RCPT TO:<dave@example.org>",
+                           "MAIL FROM: <alice@example.org>", "RCPT TO:<carol@example.org>",
+                           "RCPT TO:<dave@example.org>",
+                           "MAIL FROM: <bounces@example.org>", "RCPT TO:<bob@example.org>"}));
+}
+
+// Nothing of one message's envelope is left for the next one on the same connection.
+TEST_F(CvSMTPServerTest, MessagesOverOneConnectionKeepTheirEnvelopesApart)
+{
+    StartServer({"--size-limit", "1000000"});
+    SetHost(QStringLiteral("127.0.0.1"));
+    TCvEMailAddressList given;
+    given.SetEMailAddresses(QStringLiteral("carol@example.org, dave@example.org"));
+
+    FClient.Connect();
+    FClient.Send(*MakeMessage(), given, QStringLiteral("bounces@example.org"));
+    FClient.Send(*MakeMessage());
+    FClient.Disconnect();
+
+    const QStringList record = Record();
+    EXPECT_EQ(Verbs(record), (QStringList{"EHLO", "RSET", "MAIL", "RCPT", "RCPT", "DATA", "RSET",
+                                          "MAIL", "RCPT", "DATA", "QUIT"}));
+    EXPECT_EQ(Envelopes(record),
+              (QStringList{"MAIL FROM: <bounces@example.org>", "RCPT TO:<carol@example.org>",
+                           "RCPT TO:<dave@example.org>",
+                           "MAIL FROM: <alice@example.org>", "RCPT TO:<bob@example.org>"}));
 }
 
 TEST_F(CvSMTPServerTest, WrongPasswordFailsWithTheServers535)
@@ -353,4 +438,23 @@
               QStringLiteral("MAIL FROM: <alice@example.org> SIZE=%1").arg(Stored(1).size()));
 }
 
+// One address that cannot stand in an envelope stops the message before MAIL FROM, so that the
+// good recipients beside it are not served either; the next delivery is not affected.
+TEST_F(CvSMTPServerTest, AnUnusableEnvelopeAddressStopsTheMessageBeforeItStarts)
+{
+    StartServer({"--size-limit", "1000000"});
+    SetHost(QStringLiteral("127.0.0.1"));
+    const QString unusable = QStringLiteral("not an address");
+    TCvEMailAddressList given;
+    given.Add().SetAddress(QStringLiteral("carol@example.org"));
+    given.Add().SetAddress(unusable);
+
+    EXPECT_TRUE(As<ECvException>(Deliver(*MakeMessage(), given)));
+    EXPECT_TRUE(As<ECvException>(Deliver(*MakeMessage(), unusable)));
+    EXPECT_FALSE(Deliver(*MakeMessage()));
+
+    EXPECT_EQ(Envelopes(Record()),
+              (QStringList{"MAIL FROM: <alice@example.org>", "RCPT TO:<bob@example.org>"}));
+}
+
 } // namespace
